The two deadline tests for contexts each build their own one-thread Runtime and wrap `wait()` in a capturing coroutine lambda, just to block until a context ends. That repeated setup hides what each test checks, and a wrong error fails without saying which error arrived. Let both tests state the wait and the expected error plainly, show the actual message on failure, and keep checking what they check today.

Both deadline tests go through the same sequence. They create `Runtime rt(1)`, call `RunSync` with an immediately invoked `[&]() -> Task<void>` lambda whose whole body is one `co_await` on `wait()`, and then compare `err()` with `errs::kDeadlineExceeded`. Only the context differs: `child` in the first test and `c` in the second. The reader has to get through a coroutine wrapper to learn that the test simply waits for an end.

The wrapper is also unnecessary. `Context::wait()` already returns `Task<void>`, which is exactly the type `RunSync` takes, so `ctx->wait()` can be passed directly. I put that call in a small helper, `WaitForEnd`, which owns the one-thread Runtime, blocks until the context ends and returns its error. Returning the error suits both tests, because the error is what they look at next. I considered a helper that accepts any task, but it would leave the `wait()` call and the `err()` lookup repeated in each test. A shared fixture holding a Runtime would be heavier than two tests deserve, and it would keep one loop alive across the whole test body for no benefit.

Lifetime is the point to check, since a task that outlives its object would dangle. The helper takes `const Ctx&`, the test's local shared pointer stays alive for the whole call, and `RunSync` blocks until the task has ended, so the context outlasts the wait. `err()` is read after `RunSync` returns, when the context has ended. One loop thread remains enough, because a deadline fires on the alarm thread and the loop only has to resume the waiter. The Runtime is now destroyed before the check on `parent`, which is harmless because `parent->err()` does not need a loop.

For the first test, `child` asks for `10s` but inherits the parent's 50 ms deadline. The present lines wait about 50 ms and then find `kDeadlineExceeded` on both contexts, and the new lines wait just as long and find the same. For the second test, the deadline is `Clock::now() - 1s`. The wait ends almost at once in both forms, again with `kDeadlineExceeded`. The difference shows only on failure: if `child` wrongly ended with `kCanceled`, the present check would report merely that the `is(...)` expression was false, whereas the new one also prints "context canceled". I add the same message to the check on `parent`, so that the checks in these two tests report alike.

These are tests, so they are their own proof, and no assertion may get weaker. The deadline comparison between `child` and `parent` stays, both contexts in the first test are still checked for `kDeadlineExceeded`, and the past-deadline context still has to end with that error. The comment about the parent's deadline also stays beside the wait, because it explains why the expected error is not a cancel.

@@ -18,6 +18,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Blocks until ctx ends and returns the error it ended with. One loop thread is enough: a deadline
+// fires on the alarm thread, and the loop only resumes the waiter. RunSync returns after the wait
+// has ended, so the caller's ctx outlives it.
+Error WaitForEnd(const Ctx& ctx) {
+  Runtime rt(1);
+  RunSync(rt.executor(), ctx->wait());
+  return ctx->err();
+}
 
 TEST(Context, CancelPropagatesToChildrenNotParents) {
   auto root = Context::Background();
@@ -56,20 +65,18 @@
   auto child = Context::WithTimeout(parent, 10s);
   // The child asked for 10 s but inherits the parent's 50 ms deadline, the earlier of the two.
   EXPECT_EQ(child->deadline(), parent->deadline());
-  Runtime rt(1);
-  // wait() completes when the child ends, here from the parent's deadline about 50 ms in, so the
-  // child's err names the deadline and not a cancel.
-  RunSync(rt.executor(), [&]() -> Task<void> { co_await child->wait(); }());
-  EXPECT_TRUE(is(child->err(), errs::kDeadlineExceeded));
-  EXPECT_TRUE(is(parent->err(), errs::kDeadlineExceeded));
+  // The child ends from the parent's deadline about 50 ms in, so its error names the deadline and
+  // not a cancel.
+  const Error err = WaitForEnd(child);
+  EXPECT_TRUE(is(err, errs::kDeadlineExceeded)) << err.message();
+  EXPECT_TRUE(is(parent->err(), errs::kDeadlineExceeded)) << parent->err().message();
 }
 
 TEST(Context, PastDeadlineIsDoneAtOnce) {
   // A deadline one second in the past still ends the context with kDeadlineExceeded.
   auto c = Context::WithDeadline(Context::Background(), Clock::now() - 1s);
-  Runtime rt(1);
-  RunSync(rt.executor(), [&]() -> Task<void> { co_await c->wait(); }());
-  EXPECT_TRUE(is(c->err(), errs::kDeadlineExceeded));
+  const Error err = WaitForEnd(c);
+  EXPECT_TRUE(is(err, errs::kDeadlineExceeded)) << err.message();
 }
 
 TEST(Context, ChildOfEndedParentIsEnded) {
